The item form and the slide sequence form each spell out their fields twice: once when the form takes them from the element, and again in `Fill` when it puts them back. The two lists have to be kept in step by hand. If a field is missing from one of them, or paired with the wrong member, the code still compiles, and the user's input is lost or stored in the wrong place. For these two forms, each field and its member should be paired in one place that serves both directions. What the forms show and store must stay as it is.

The constructor of `CItemForm` assigns ten fields of `EEXInfoItem` to ten members, and `CItemForm::Fill` assigns the same ten members back. `CSlideSequenceForm` does the same with six fields of `EEXSlideSequence`. In both classes the second list is the first one with the sides of each assignment swapped, in the same order, with no conversion, condition or default in between. The knowledge of which member belongs to which field is therefore written down twice per form.

This matters because the compiler checks none of it. If a new field reaches the constructor and a row but not `Fill`, the form opens with the right value, accepts a new one, and drops it. If it reaches `Fill` but not the constructor, the member keeps its initial value, the control opens empty, and OK stores that empty value. The comment at the top of the file already warns about the first kind of loss, which tells me the rule is easy to break.

Wrong pairings are just as quiet. Nearly everything in these lists is a `std::string`, and all six sequence fields are. Writing `sequence.sorting = m_condition` in `Fill` would compile and would only show up when somebody reopened the sequence. The names make this more likely in the item form, because several members do not repeat the field's name: `m_layout` goes with `format`, `m_minimum` with `min` and `m_default` with `defaultvalue`.

I want one function per form that names each pair once and takes the direction as an argument. `CopyItemFields` and `CopySequenceFields` call `copy(member, field)` for each pair, and two small generic lambdas supply the direction: `kLoadMember` assigns the field to the member, and `kStoreField` assigns the member to the field. The constructor passes the first and `Fill` passes the second. A generic lambda is needed because the item's pairs are a mix of texts and `int32_t` flags.

`Fill` is a const method, so `*this` is a const form there, while in the constructor it is not. The form's type is therefore a template parameter, and it deduces to the const class when `Fill` calls. The element is a non-const reference in both callers, so its type can be written out plainly. The constness also guards the direction: passing `kLoadMember` from `Fill` does not compile, because the lambda would assign to a const member. The reverse mistake, `kStoreField` in a constructor, does compile, but it is a single word next to the element's name and much easier to spot than one bad line out of ten.

I considered `std::tie` on both sides, with one tuple of members and one of fields. It is shorter, but the pairing would then depend on position in two separate lists, which is the weakness I am trying to get rid of. A table of member pointers would keep the pairs together, but walking a tuple of mixed pointer types needs more machinery than the sixteen assignments deserve. Choosing the direction silently from the constness of the form would also work, but a reader of the constructor could not tell from the call which way the values go.

Moving the mechanism into `CElementCheckForm` would be the larger version of this idea. That template is the base of other forms as well, such as those for connectors and table loaders, so it would turn a local cleanup into a change of a shared interface. Two functions in an unnamed namespace are enough here and leave the class declarations alone. The copied members are public in both form classes, so free functions can reach them without friendship.

The button and slide forms keep a constructor list and a `Fill` list of their own. The slide form edits only a few texts, and the button form turns flags into radio choices, which a plain pair cannot express. Since the rule for adding a field then differs between the forms, the comment at the top has to say so. Its present wording, that a field must appear in the constructor, in a row and in `Fill`, would be wrong for the item and the sequence.

Take an item with `input` 0, `min` "0", `max` "100" and `format` "1". Today the constructor puts 0, "0", "100" and "1" into `m_input`, `m_minimum`, `m_maximum` and `m_layout`, and `Fill` writes the same four values back. With the shared list the members receive the same four values, and `Fill` gives the element the same four again. The limits are still written although `input` is 0, because the list has no condition, so the comment above `Fill` about keeping limits while Input is off remains true.

For a sequence with `table` "contracts", `condition` "Price > 5", `sorting` "Price" and `repetition` "2", both versions load those texts and store them unchanged. If no table is chosen, `m_table` is empty and `Fill` passes the empty text on, as it does now. The order of the assignments is also the same as before. The members are still loaded before the first `AddRow` call, and rows bind to the members by reference, so what the controls show on opening does not depend on who made the assignment.

One gap in safety remains, and I accept it: a field that has a row but is left out of the list still loses its value. The failure is now symmetric, though. The control opens empty even when the element holds a value, so the omission shows the first time somebody opens the form on a filled element, instead of only after OK and a second look.

A test should pin the pairing down with a different text for every string field, because equal or empty texts would hide a swap. It builds an item form and a sequence form on such elements, compares each member with its field, then gives every member another distinct value, accepts with OK and compares the element. The item case is worth running with Input both on and off. OK also runs the element's own check, so the expressions chosen probably have to be valid in the tables the test supplies.

@@ -3,8 +3,9 @@
  * copies the element's fields into members and binds rows to them, and Fill copies the members
  * into an element of the same class. The inherited OK rule uses Fill on a temporary element for
  * the check; for the button, slide and sequence forms it uses Fill again on the edited element. A
- * field that is editable here must therefore appear in the constructor, in a row and in Fill, or
- * its edit is lost.
+ * field that is editable here must therefore have a row and be copied in both directions, or its
+ * edit is lost. The item and sequence forms pair each field with its member once, in a list that
+ * serves both directions; the button and slide forms name it in the constructor and in Fill.
  */
 #include "dialogs/ItemForms.h"
 
@@ -12,22 +13,49 @@
 #include "treatment/elements/InfoItem.h"
 #include "treatment/elements/SlideShow.h"
 
+namespace {
+// The two directions in which a field list below is run: the constructors load the members from
+// the element, and Fill stores them in one.
+constexpr auto kLoadMember = [](auto& member, const auto& field) { member = field; };
+constexpr auto kStoreField = [](const auto& member, auto& field) { field = member; };
+
+// The fields of the item form, each with the member that edits it. Form is the const class when
+// Fill calls, so only kStoreField compiles there.
+template <class Form, class Copy>
+void CopyItemFields(Form& form, EEXInfoItem& item, Copy copy)
+{
+    copy(form.m_label, item.label);
+    copy(form.m_variable, item.variable);
+    copy(form.m_layout, item.format);
+    copy(form.m_input, item.input);
+    copy(form.m_minimum, item.min);
+    copy(form.m_maximum, item.max);
+    copy(form.m_showDefault, item.showdefault);
+    copy(form.m_emptyAllowed, item.emptyallowed);
+    copy(form.m_default, item.defaultvalue);
+    copy(form.m_eventTime, item.eventtime);
+}
+
+// The same for the slide sequence form.
+template <class Form, class Copy>
+void CopySequenceFields(Form& form, EEXSlideSequence& sequence, Copy copy)
+{
+    copy(form.m_name, sequence.m_name);
+    copy(form.m_table, sequence.table);
+    copy(form.m_condition, sequence.condition);
+    copy(form.m_sorting, sequence.sorting);
+    copy(form.m_displayCondition, sequence.displaycondition);
+    copy(form.m_repetition, sequence.repetition);
+}
+}  // namespace
+
 // ---- Item
 // ----------------------------------------------------------------------------------------
 
 CItemForm::CItemForm(EEXInfoItem& item, const CElementEditContext& context)
     : CElementCheckForm(164, "Item", item, context)
 {
-    m_label = item.label;
-    m_variable = item.variable;
-    m_layout = item.format;
-    m_input = item.input;
-    m_minimum = item.min;
-    m_maximum = item.max;
-    m_showDefault = item.showdefault;
-    m_emptyAllowed = item.emptyallowed;
-    m_default = item.defaultvalue;
-    m_eventTime = item.eventtime;
+    CopyItemFields(*this, item, kLoadMember);
     AddRow(idLabel, "Label", EFieldKind::MultiLineText, m_label);
     AddRow(idVariable, "Variable", EFieldKind::Text, m_variable);
     AddRow(idLayout, "Layout", EFieldKind::MultiLineText, m_layout);
@@ -67,16 +95,7 @@
 // survive switching it off and on again.
 void CItemForm::Fill(EEXInfoItem& item) const
 {
-    item.label = m_label;
-    item.variable = m_variable;
-    item.format = m_layout;
-    item.input = m_input;
-    item.min = m_minimum;
-    item.max = m_maximum;
-    item.showdefault = m_showDefault;
-    item.emptyallowed = m_emptyAllowed;
-    item.defaultvalue = m_default;
-    item.eventtime = m_eventTime;
+    CopyItemFields(*this, item, kStoreField);
 }
 
 // ---- Button
@@ -196,12 +215,7 @@
     : CElementCheckForm(230, "Dialog", sequence, context, EOkMode::ElementCheckPath,
                         EStoreBack::FieldByField)
 {
-    m_name = sequence.m_name;
-    m_table = sequence.table;
-    m_condition = sequence.condition;
-    m_sorting = sequence.sorting;
-    m_displayCondition = sequence.displaycondition;
-    m_repetition = sequence.repetition;
+    CopySequenceFields(*this, sequence, kLoadMember);
     AddRow(idName, "Name", EFieldKind::Text, m_name);
     // The entries must be in place before Open, which compares the stored table name with them.
     // The false leaves "subjects" out of the list, so a sequence that names it opens with no table
@@ -221,10 +235,5 @@
 // its own.
 void CSlideSequenceForm::Fill(EEXSlideSequence& sequence) const
 {
-    sequence.m_name = m_name;
-    sequence.table = m_table;
-    sequence.condition = m_condition;
-    sequence.sorting = m_sorting;
-    sequence.displaycondition = m_displayCondition;
-    sequence.repetition = m_repetition;
-}
+    CopySequenceFields(*this, sequence, kStoreField);
+}
